A file whose name is close to the longest its folder allows cannot be saved, although the name itself is valid. The work file beside it repeats the whole name and adds more, so the system refuses the work file's name as too long. Such a file should be replaceable like any other, including in folders whose file system has a shorter limit than usual, as long as that limit leaves some room for the work file's additions. Work files whose names fit today should keep those names. The next save of a long-named file should still clear its abandoned work files.

The work file's name is built in workFileName from the folder's part, workFileStem, the process number, a dash and six random characters. workFileStem puts a dot in front of the target's bare name and ".orva-" behind it. Nothing in that construction looks at the length of the result. A target's name may be valid by itself while the name derived from it is not.

Linux limits one name in a folder to NAME_MAX, which is 255 bytes. The additions are one byte for the leading dot, six for the mark, the digits of the process number, one for the dash and six for the random ending. With process number 4242 that makes 18 bytes, so any target name longer than 237 bytes yields a work file name the system cannot accept. With a seven-digit process number the boundary drops to 234, which means that the same file may save in one run and fail in the next.

Take a target of 240 bytes and process number 4242. The present expression gives a bare name of 1 + 240 + 6 + 4 + 1 + 6 = 258 bytes, and the system answers ENAMETOOLONG. Another random ending does not help, because every ending has the same length. For an unnamed work file this is worse. According to the header it receives a fresh work file's name only at the replacement, so the failure probably comes after all the contents have been written.

The remedy that fits this file is to cut the target's part of the name when the complete work name would not fit. The mark, the process number and the random ending must stay whole, because workFileNameParts recognises a leftover by them. The target's part serves only to tell whose leftover it is, so it can lose its end. I considered a work name without any target part, but the clean-up could then no longer tell one file's leftovers from another's. Placing the work file in another folder is no option either, since the rename has to stay within one file system.

The length of the cut must not depend on who does the cutting. If each writer cut to suit its own process number, a later process with more or fewer digits would compute a different cut and miss the leftover. I therefore reserve room for the longest process number a pid_t can hold, which is ten digits, and arrive at 24 added bytes. In a folder with the usual limit the cut part is at most 231 bytes, whichever process computes it.

Whether to cut at all is a separate question, and there I do use the actual process number. A target of 237 bytes with process number 4242 makes a name of exactly 255 bytes, which works today and should stay as it is. Cutting everything above 231 bytes would be simpler, but it would rename work files that have no problem. The check in workFileName is thus on the real total, and the cut applies only when that total exceeds the limit.

With the new lines the 240-byte ASCII target is cut to 231 bytes, and its work name has 1 + 231 + 6 + 4 + 1 + 6 = 249 bytes. With a seven-digit process number it has 252, and with ten digits it reaches 255. The six random characters remain complete, so two long names that share their first 231 bytes are still kept apart in the way two writers of one file are today.

The limit itself is not the same everywhere, because some file systems allow shorter names than NAME_MAX. pathconf with _PC_NAME_MAX gives the folder's own figure, and unistd.h is already included. I take the answer only when it is positive and below NAME_MAX. A failed call or a larger answer leads to NAME_MAX, because a file system may count its limit in wider units than the bytes I am measuring. This costs one more system call for each name made and one for each clean-up of a target, which is small beside writing and flushing a file.

A plain cut at a byte count can split a UTF-8 character, and a file system that checks names may refuse the result. The cut therefore moves back to the start of a character, by at most three bytes. For a name of 120 two-byte characters, 240 bytes in all, byte 231 is the second half of a character, so the cut falls at 230 and keeps 115 whole characters. Names on Linux need not be UTF-8, however. If the byte three places back is still a continuation byte, the name is in some other encoding and the cut stays at the byte limit.

A file system could also have a limit so small that the additions leave no sensible room. When the limit is below 28 bytes, meaning the 24 added bytes plus one longest UTF-8 character, the name is left whole and the system refuses it if it is too long, as it does now. This also keeps the subtraction from wrapping around and keeps the target part from becoming empty, which workFileNameParts would not recognise.

The clean-up has to change together with the naming. removeStaleWorkFiles accepts an owner only when it equals the target's bare name, so a leftover with a cut name would stay in the folder for good. It should accept the whole name or the cut one. The whole name still matters for long targets, because a writer with a short process number may have left an uncut name behind. For a short target both strings are equal and the test accepts exactly what it accepts today.

Accepting the cut name means that saving one long-named file may also clear a leftover of another file whose name begins with the same bytes. I consider that harmless, since the header promises that only files of this user whose writer is gone are removed, and such a file serves nobody. Callers of removeStaleWorkFilesIn who pass their own predicate will receive the cut name for such a work file. The profile code does this, and a predicate that compares whole names will probably decline it, in which case the leftover waits for the next save of its own target. The comments on the name's format should say this, so that nobody later assumes the file part is always complete.

A test should save over a target of 240 bytes and check that the contents are replaced and no work file remains in the folder. It should do so with both a named and an unnamed work file, because the two ask for the name at different moments. A 255-byte target is worth including as the extreme, and so is one made of multi-byte characters, whose work name should still be valid UTF-8.

The clean-up needs its own case. A file with the cut name and the number of a finished process should disappear when the long target is saved, and so should one with the whole name where that fits. A short target should still produce its familiar name, with the dot, the full target name and the mark. That last check protects the promise that existing names do not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -55,13 +56,11 @@
   return error == EINVAL ? 0 : error;
 }
 
-// What stands between a work file's target name and its writer's process number.
+// What stands between a work file's target name and its writer's process number. The whole name of
+// a work file (the folder's part aside), ".<target name>.orva-<pid>-<six characters>", is one only
+// this program makes, so its leftovers are known as its own. Where that would be longer than the
+// folder's names can be, the target name in it is cut (see cutFileName); the rest never is.
 constexpr std::string_view kWorkFileMark = ".orva-";
-
-// A work file's name for target up to its writer's process number: ".<target name>.orva-" (the
-// folder's part of the name aside). The whole name, ".<target name>.orva-<pid>-<six characters>",
-// is one only this program makes, so its leftovers are known as its own.
-std::string workFileStem(const std::string& target) { return "." + baseOf(target) + std::string(kWorkFileMark); }
 
 // The folder's part of a work file's name for target ("" in the current folder).
 std::string workFileFolder(const std::string& target) {
@@ -72,8 +71,41 @@
 constexpr std::size_t kWorkFileUniqueCharacters = 6;
 constexpr std::string_view kWorkFileLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A work file's name taken apart: the bare name of the file it was to become, and its writer's
-// process number (0 when the name is none this program makes).
+// The most bytes a work file's name adds to its target's: the leading ".", the mark, the longest
+// process number there can be, "-" and the six characters.
+constexpr std::size_t kMostProcessNumberDigits = std::numeric_limits<pid_t>::digits10 + 1;
+constexpr std::size_t kMostAddedBytes =
+    1 + kWorkFileMark.size() + kMostProcessNumberDigits + 1 + kWorkFileUniqueCharacters;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The most bytes a name in the folder can have, as its file system tells; never more than NAME_MAX
+// (some file systems count in wider units), which also stands in where the system does not tell.
+std::size_t longestNameIn(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX};
+}
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bare file name as a work file's name bears it when the whole one does not fit: cut so that
+// it fits with any process number, hence the same for every writer, and between two characters
+// when the name is UTF-8. A name short enough comes back whole, and so does any name where the
+// longest name leaves no room for a work file's additions (the system then refuses one too long).
+std::string cutFileName(const std::string& file, std::size_t longestName) {
+  if (longestName < kMostAddedBytes + kLongestCharacter) return file;
+  const std::size_t most = longestName - kMostAddedBytes;
+  if (file.size() <= most) return file;
+  std::size_t end = most;
+  while (most - end < kLongestCharacter - 1 && continuesCharacter(file[end])) --end;
+  if (continuesCharacter(file[end])) end = most;  // not UTF-8: any byte is as good
+  return file.substr(0, end);
+}
+
+// A work file's name taken apart: the bare name of the file it was to become (cut where the whole
+// one did not fit), and its writer's process number (0 when the name is none this program makes).
 struct WorkFileName {
   std::string_view file;
   pid_t writer = 0;
@@ -82,7 +114,8 @@
 // The parts of a name as this program makes a work file's, ".<file name>.orva-<pid>-<six
 // characters>": the process number as a process number is written (no leading zero), the six
 // characters letters or digits. The process number and the six characters hold no ".", so the
-// last mark is the one before them.
+// last mark is the one before them. Nothing here tells a cut file name from a whole one: who looks
+// for the work files of one file compares with both.
 WorkFileName workFileNameParts(std::string_view name) {
   const std::size_t mark = name.rfind(kWorkFileMark);
   if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return {};
@@ -235,7 +268,12 @@
 std::string workFileName(const std::string& target) {
   thread_local std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long long>(::getpid()) << 16)));
-  std::string name = workFileFolder(target) + workFileStem(target) + std::to_string(::getpid()) + "-";
+  const std::string file = baseOf(target);
+  const std::string ending = std::string(kWorkFileMark) + std::to_string(::getpid()) + "-";
+  const std::size_t longest = longestNameIn(folderOf(target));
+  // Cut only when this very name would be too long: a name that fits stays whole.
+  const bool fits = 1 + file.size() + ending.size() + kWorkFileUniqueCharacters <= longest;
+  std::string name = workFileFolder(target) + "." + (fits ? file : cutFileName(file, longest)) + ending;
   std::uniform_int_distribution<std::size_t> letter(0, kWorkFileLetters.size() - 1);
   for (std::size_t i = 0; i < kWorkFileUniqueCharacters; ++i) name += kWorkFileLetters[letter(generator)];
   return name;
@@ -332,8 +370,12 @@
 }
 
 void removeStaleWorkFiles(const std::string& target) {
+  const std::string folder = folderOf(target);
   const std::string file = baseOf(target);
-  removeStaleWorkFilesIn(folderOf(target), [&file](std::string_view owner) { return owner == file; });
+  // A long name stands whole or cut in its work files' names, as their writers' process numbers
+  // left room for it; a short one is the same in both.
+  const std::string cut = cutFileName(file, longestNameIn(folder));
+  removeStaleWorkFilesIn(folder, [&file, &cut](std::string_view owner) { return owner == file || owner == cut; });
 }
 
 void openWorkFileSweepScope() {
